The check that the tool window and the window-less core give the same result, bit for bit, runs with one combination of settings: three passes at 20% with the division switch on. The manual path, where the first press copies and the second smooths, is never compared with the core, so a window that passes on a wrong setting there goes unnoticed.

Please compare the two over several slider settings on both paths, each from the same starting object. When the results differ, the failure should name the first vertex that differs, or both vertex counts.

The comparison with the core lives in a single test, LeavesTheSameResultAsTheCoreWithTheSameSettingsToTheBit. It steps the passes slider up twice and the smooth slider up twenty times, checks the labels "3" and "20%", clicks btnsel and keeps ToolWindow->LastResult(). Then it selects the cube again, gives a NullMeltCore 3 passes and a tension of 20, and compares the two vertex arrays with one memcmp.

That covers one point in the space of settings, and only with the division on, because the test never touches ledquaddiv and leaves the core's subDivide at its default of true. The manual path has a test of its own, but its checks are about the controls shown, the object count and the selection. It would accept any new object as the smoothed result, even one made with the wrong number of passes.

This matters because the window feeds its settings to the run through its own hooks, while NullMeltCore returns plain fields. The comparison is therefore the check that can show the window handing over a wrong number. On the manual path the smoothing begins from a different button, btnmelt, so it deserves the same check.

I turn the comparison into a value-parameterized suite. The file already does this for the Escape cases, with a small struct, a class deriving from ToolWindowRuns and a label used as the test name, so the new suite follows a pattern that a reader of this file knows. Copying the present test for the manual path would be the alternative, but the slider steps, the core's setup and the comparison would then exist twice and could drift apart.

Each case holds a label, whether to divide, the passes, the percentage and the expected vertex count. The present combination of 3 passes at 20% stays as the first case. I add 2 passes at 60% with the division on, and then two manual cases, one with 2 passes at 35% and one with 3 passes at 20%. Every case moves both sliders, so the label checks confirm that the key presses arrived and do not merely read what the window opened with.

The order of the two runs needs thought. Today the window runs first and the core then starts from the cube. On the manual path that order has a drawback: the window smooths the copy and replaces it, as the object count in the manual path's test shows, so the copy is gone when the core wants it. Starting the core from the cube instead would probably give equal bits, but it would rest on the copy having the same face order as the cube, and the order of a ring's entries fixes the order of the float sums.

So the core runs first, from the object that the window is about to work on. A smoothing pass deletes its input only when that input was registered as added by the same core, and the NullMeltCore never registers the window's copy, so the copy survives the core's run. The core leaves its own result selected, just as the window does, so the source has to be selected again before the window's press. I use the same order for the divided cases, which keeps one sequence for the whole suite.

Take the manual case with 2 passes at 35%. Under the present lines nothing like it happens: the only comparison leaves the division switch lit and compares two divided cubes. Under the new lines the sliders are set, ledquaddiv is switched off, btnsel makes the copy, the core smooths that copy with subDivide false, the copy is selected again, and btnmelt makes the window's result. Both results should have 8 vertices, the corners of the cube.

For 3 passes at 20% with the division on, the inputs are the same as today. The division gives one vertex for each of the 8 corners, 12 edge midpoints and 6 face centres, which is 26, and smoothing moves vertices without adding any. I put the counts 26 and 8 into the cases and assert them on the core's result. Without them, a core that divided when it should not, matched by a window with the same fault, would still compare equal.

The comparison itself stays bytewise, because a tolerance would hide exactly the kind of difference the test exists for: 0.0 against -0.0 still counts. What changes is the report. The present memcmp over the whole array says only that its result is not 0. With four cases I want to know where two results part, so I compare vertex by vertex and return a testing::AssertionResult that gives both counts if they differ, or otherwise the number of the first vertex that differs.

Each result's positions are copied out of the host's array into a std::vector<Vec3f> before they are compared. The length travels with the data that way, so the count check and the comparison cannot get out of step, and no read can go past the shorter array. The copy uses std::memcpy, from the header the file already includes for memcmp. It preserves the bits, including the sign of a zero.

Two actions move into the fixture. Setting the sliders becomes a helper that keeps both label assertions. A fatal assertion in a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a slider that failed to move would let the case run on with settings it never reached. The label texts are built with std::to_string, and I include the string header for that.

The other helper is the first press of the manual path, which switches the division off, clicks btnsel and returns the selected copy. The existing manual-path test does the same steps, so it uses the helper as well. Its checks all remain: the controls awaiting the second press, two objects in the scene, and a copy that is not the cube. Reading the selection slightly before those checks changes nothing they look at.

The checks that neither result is 0 also stay, and I add one that the two handles differ, since comparing an object with itself would always succeed. The comment at the top of the file should say that the comparison now spans both paths and several slider settings. Only the test program is affected, and what has to hold is simple: for every case, the window leaves the positions that the core leaves from the same source with the same numbers.

@@ -1,8 +1,10 @@
 // The tool window driving the melt run in the test program's own process:
 // the whole operation from one press, Escape during a run and outside one,
 // closing during a run (closing an idle window is in PluginWindowsTest), the
-// manual path's two presses, and a result equal to the window-less core's.
+// manual path's two presses, and on both paths a result equal to the
+// window-less core's, over several slider settings.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/NullMeltCore.h"
@@ -49,6 +51,14 @@
         return polyhedron;
     }
 
+    // The polyhedron's vertices, copied out of the host's array with their bits unchanged.
+    static std::vector<Vec3f> PositionsOf(tsxHandle polyhedron) {
+        const int count = tsx::tsxPolyhGetNbrVxs(polyhedron);
+        std::vector<Vec3f> positions(static_cast<size_t>(count));
+        std::memcpy(positions.data(), tsx::tsxPolyhGetVxArray(polyhedron), sizeof(Vec3f) * positions.size());
+        return positions;
+    }
+
     HWND Control(const char* name) const { return Named(form, name); }
 
     // Which of the controls that make the window's states are shown.
@@ -64,6 +74,23 @@
     // Posted, not sent, so that it waits its turn behind messages already in the queue.
     static void PostEscape(HWND window) { PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0); }
 
+    // For a window just opened: passes starts at 1 and smooth at 0, and each key press is one step
+    // up. Call it within ASSERT_NO_FATAL_FAILURE, so that a slider that did not follow ends the test.
+    void SetSliders(int passes, int percent) {
+        for (int step = 1; step < passes; ++step) SendMessageA(Control("passes"), WM_KEYDOWN, VK_UP, 0);
+        for (int step = 0; step < percent; ++step) SendMessageA(Control("smooth"), WM_KEYDOWN, VK_UP, 0);
+        ASSERT_EQ(Text(Control("lpasses")), std::to_string(passes));
+        ASSERT_EQ(Text(Control("lsmooth")), std::to_string(percent) + "%");
+    }
+
+    // Turns the division switch off, which splits the work in two: the first press, made here, only
+    // copies the cube, and the second, on btnmelt, smooths the copy. Returns the copy.
+    tsxHandle CopyByFirstPress() {
+        Click(Control("ledquaddiv"));
+        Click(Control("btnsel"));
+        return tsx::tsxGetCurrentSelection();
+    }
+
     tsxHandle cube = 0;
     HWND form = nullptr;
 };
@@ -72,6 +99,18 @@
 const std::vector<bool> kIdle{true, false, false, false, false, false};
 // btnmelt has taken the place of btnsel, and Panel4 is shown with it.
 const std::vector<bool> kAwaitingSecondPress{false, true, true, false, false, false};
+
+// Compares bytes, not values within a tolerance, so even 0.0 against -0.0 counts as a difference.
+testing::AssertionResult SameToTheBit(const std::vector<Vec3f>& window, const std::vector<Vec3f>& core) {
+    if (window.size() != core.size())
+        return testing::AssertionFailure()
+               << "the window's result has " << window.size() << " vertices, the core's " << core.size();
+    for (size_t v = 0; v < window.size(); ++v) {
+        if (std::memcmp(&window[v], &core[v], sizeof(Vec3f)) != 0)
+            return testing::AssertionFailure() << "vertex " << v << " is the first that differs";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ToolWindowRuns, OnePressWithBothSwitchesLitRunsTheWholeOperationAndReturnsToIdle) {
     ASSERT_EQ(Shown(), kIdle);
@@ -135,13 +174,9 @@
 }
 
 TEST_F(ToolWindowRuns, TheManualPathCopiesFirstAndSmoothsOnTheSecondPress) {
-    // Turns the division switch off, which splits the work in two: the first press only copies the
-    // cube, and the second smooths the copy.
-    Click(Control("ledquaddiv"));
-    Click(Control("btnsel"));
+    const tsxHandle copy = CopyByFirstPress();
     EXPECT_EQ(Shown(), kAwaitingSecondPress);
     ASSERT_EQ(vornhostObjectCount(), 2);
-    const tsxHandle copy = tsx::tsxGetCurrentSelection();
     EXPECT_NE(copy, cube);
 
     Click(Control("btnmelt"));
@@ -151,36 +186,52 @@
     EXPECT_NE(tsx::tsxGetCurrentSelection(), copy);
 }
 
-TEST_F(ToolWindowRuns, LeavesTheSameResultAsTheCoreWithTheSameSettingsToTheBit) {
-    // Passes starts at 1, so two steps up give 3; smooth starts at 0, so twenty steps give 20%.
-    // The core below gets the same numbers.
-    for (int step = 0; step < 2; ++step) SendMessageA(Control("passes"), WM_KEYDOWN, VK_UP, 0);
-    for (int step = 0; step < 20; ++step) SendMessageA(Control("smooth"), WM_KEYDOWN, VK_UP, 0);
-    ASSERT_EQ(Text(Control("lpasses")), "3");
-    ASSERT_EQ(Text(Control("lsmooth")), "20%");
-    Click(Control("btnsel"));
-    const tsxHandle fromWindow = ToolWindow->LastResult();
-
-    // The window's run leaves its own result selected; without this the core would start from that
-    // instead of the cube.
-    vornhostSelect(cube);
+// The division makes 26 vertices of the cube: its 8 corners, 12 edge midpoints and 6 face centres.
+// The manual path smooths a copy with the 8 corners alone.
+struct SettingsCase {
+    const char* label;
+    bool divide;  // false: the manual path
+    int passes;
+    int percent;
+    size_t vertices;
+};
+
+class SameAsTheCore : public ToolWindowRuns, public testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(SameAsTheCore, LeavesTheSameResultToTheBit) {
+    const SettingsCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SetSliders(c.passes, c.percent));
+    const tsxHandle source = c.divide ? cube : CopyByFirstPress();
+
+    // The core goes first: it keeps a source that it did not add itself, while the window's second
+    // press replaces the copy.
+    vornhostSelect(source);
     NullMeltCore core;
-    core.passes = 3;
-    core.tension = 20;
+    core.subDivide = c.divide;
+    core.passes = c.passes;
+    core.tension = c.percent;
     core.Melt();
     const tsxHandle fromCore = core.LastResult();
 
+    // The core's run leaves its own result selected; without this the window would start from that
+    // instead of the source.
+    vornhostSelect(source);
+    Click(Control(c.divide ? "btnsel" : "btnmelt"));
+    const tsxHandle fromWindow = ToolWindow->LastResult();
+
     ASSERT_NE(fromWindow, 0u);
     ASSERT_NE(fromCore, 0u);
-    const int count = tsx::tsxPolyhGetNbrVxs(fromWindow);
-    // The counts must match before the comparison, which reads that many vertices from both
-    // arrays.
-    ASSERT_EQ(count, tsx::tsxPolyhGetNbrVxs(fromCore));
-    // Compares bytes, not values within a tolerance, so even 0.0 against -0.0 would count as a
-    // difference.
-    EXPECT_EQ(std::memcmp(tsx::tsxPolyhGetVxArray(fromWindow), tsx::tsxPolyhGetVxArray(fromCore),
-                          sizeof(Vec3f) * static_cast<size_t>(count)),
-              0);
-}
+    ASSERT_NE(fromWindow, fromCore);
+    const std::vector<Vec3f> expected = PositionsOf(fromCore);
+    ASSERT_EQ(expected.size(), c.vertices);
+    EXPECT_TRUE(SameToTheBit(PositionsOf(fromWindow), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SameAsTheCore,
+                         testing::Values(SettingsCase{"DividedThreePassesAt20", true, 3, 20, 26},
+                                         SettingsCase{"DividedTwoPassesAt60", true, 2, 60, 26},
+                                         SettingsCase{"ManualTwoPassesAt35", false, 2, 35, 8},
+                                         SettingsCase{"ManualThreePassesAt20", false, 3, 20, 8}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
